boundary-cases always goes through all kinds of message. Someone who is working on a single message, or looking into one complaint about it, still has to wait for the others and read past their output, which is worst with --all. Please add an option, --only MESSAGE, that limits the run to the message with that name. It should be repeatable to pick several, and combine with --all in any order after the golden folder. A name that no message has must end the run with an error and status 2, so that a typo cannot pass for success. Calls without the option keep working as they do.

Today main understands exactly two forms of call: the golden folder alone, or the folder followed by --all. The flag `all` is true only when argc is 3 and argv[2] is "--all", and anything else that does not have argc 2 gets the usage text and status 2. After that, the loop hands each element of checks::kinds to run.kind. There is no way to say that only one message is of interest, although the program's purpose makes that a common wish: after changing one record, one wants the edges of that record's message, preferably with --all, and not those of the whole service.

The selection belongs in main's loop, before run.kind is called. Run takes one kind at a time already, so a kind that is not wanted can simply not be handed over. Teaching Run about names would mix the choice of messages with the judging of cases. Filtering the printed output instead would save no work, and the counts at the end would still cover all messages.

With a second option, and one that takes a value, the comparison against a fixed argc no longer scales. I therefore read the arguments in a small function that starts behind the folder and returns std::nullopt for whatever it does not understand, so main prints the usage text in one place. argv[1] stays the folder whatever it looks like, as it is now. The result holds `all` and a list of names. I use a list and not a single string because an empty list then means that no restriction was asked for, while an empty name given on the command line remains a name and is refused like any other unknown one.

The case that needs the most care is a misspelt name. If the loop merely skipped what does not match, a wrong name would select no kind at all, run.report() would probably find nothing to complain about, and the program would end with 0. For a check that is the worst possible answer. So main compares each requested name with checks::kinds before anything is tried, and throws std::invalid_argument for one that matches none. The existing handler already prints an exception's text after the program's name and returns 2, so no second way of reporting is needed.

Take the arguments golden --only TvServiceReq. Now argc is 4, so `all` is false, the condition argc != 2 && !all holds, and the user gets the usage text and status 2. With the option, `only` holds "TvServiceReq", the name is found, and run.kind is called for that message alone. With golden --only TvServiceRek the check throws, stderr shows "boundary-cases: no message is named TvServiceRek", and the status is 2 without a single case having been tried.

Names are matched exactly and without the service. The kinds come from the lists of the TV and the MM service, and most of their message names carry the service in them, for example TvServiceReq and MmServiceReq, so a plain name is enough. Should both services ever have a message of the same name, both would be tried, which is harmless.

A few calls at the edges follow from the way the arguments are read. An --only at the very end has no name behind it and leads to the usage text. In golden --only --all the word after --only is taken as a name, so the run stops because no message is called --all, which is clearer than guessing. Giving --all twice is accepted now, where it used to be refused for its argc of 4; it has no further effect. The folder alone and the folder with --all select every kind, as before.

The comment at the top and the usage text both spell out the call, so both have to mention the option. A test should pin down the status 2 for an unknown name and for a missing one, that two --only options select both messages, and that --all is honoured on either side of --only.

@@ -1,6 +1,6 @@
-// Tries every message at its edges: boundary-cases GOLDEN_FOLDER [--all]. What has to become of each case, down to the
-// words of the refusal, is the model's to say; the message stands in a flat block of exactly its size, so that the
-// address sanitizer sees the first byte read or written beyond it.
+// Tries every message at its edges, or only those that are named: boundary-cases GOLDEN_FOLDER [--all] [--only MESSAGE]...
+// What has to become of each case, down to the words of the refusal, is the model's to say; the message stands in a
+// flat block of exactly its size, so that the address sanitizer sees the first byte read or written beyond it.
 #include "cases.h"
 #include "golden.h"
 #include "message-kinds.h"
@@ -9,14 +9,18 @@
 #include <host/marshaller.h>
 #include <vdl/flat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
     const char* name;
     unsigned long cases;
 };
+
+struct Options {
+    bool all = false;
+    std::vector<std::string> only; // names of the messages to try; if there are none, every message is tried
+
+    bool tries(const checks::Kind& kind) const {
+        return only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end();
+    }
+};
+
+// Reads the arguments after the folder. Returns nothing if they are not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all")
+            options.all = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only.emplace_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 class Run {
 public:
@@ -110,14 +139,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc == 3 && std::string_view(argv[2]) == "--all";
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: boundary-cases GOLDEN_FOLDER [--all]\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: boundary-cases GOLDEN_FOLDER [--all] [--only MESSAGE]...\n");
         return 2;
     }
     try {
-        Run run(all);
-        for (const checks::Kind& kind : checks::kinds) run.kind(kind, argv[1]);
+        // A misspelt name would otherwise try nothing and look like success.
+        for (const std::string& name : options->only) {
+            const auto isNamed = [&](const checks::Kind& kind) { return name == kind.name; };
+            if (std::none_of(checks::kinds.begin(), checks::kinds.end(), isNamed))
+                throw std::invalid_argument("no message is named " + name);
+        }
+        Run run(options->all);
+        for (const checks::Kind& kind : checks::kinds)
+            if (options->tries(kind)) run.kind(kind, argv[1]);
         return run.report() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "boundary-cases: %s\n", error.what());
